The per-event guard should report a repeated fault again only after a full second without it, but the tests would still pass with a much shorter wait. Pin down faults that return too soon, so that a player is not flooded with error boxes.

The ticking test ends by pausing for 1000 ms, enabling Timer1 again and expecting one more "out of memory" line. That proves a full quiet second is long enough to bring the report back, but not that a shorter pause is too short. The click test runs the failing click once, so it says nothing about a repeat either. If the guard's quiet time shrank to 200 ms, the 1000 ms pause would still produce the expected extra line.

What is missing is a set of failures with gaps just under a second. I could switch Timer1 off and on again for shorter spells in the ticking test, but that would lengthen a scenario whose intro timers keep running, and the timer's interval would blur the gaps. Passing a failing Handler straight to runEvent and moving the virtual clock with waitMs gives exact gaps. A separate test with its own Session also starts with an empty fault list.

The start of the quiet second matters as well: it should count from the last failure, even an unreported one, not from the last report. With failures at 0, 900, 1800 and 2700 ms, the guard should report only the first. A guard with a 200 ms quiet time would report again at 900 ms, and one that counted from the last report would do so at 1800 ms. Both mistakes should now fail a check. After a further 1100 ms, the failure at 3800 ms must give a second line, so a guard that goes silent for good is caught too. I avoid a gap of exactly 1000 ms, because these tests need not decide that boundary.

In the click test, running the same click again with no time passing is the smallest gap possible, and the faults must still read "no timer resource\n". This also covers a handler that belongs to a control and not to a timer. The existing checks stay as they are, and the guard itself needs no change: FaultReports already documents this rule with a kQuietUs of one second.

@@ -51,6 +51,8 @@
   session.app().runEvent(Handler{[](void* p) { ++*static_cast<int*>(p); }, &after});
   EXPECT_EQ(session.faults(), "no timer resource\n");
   EXPECT_EQ(after, 1);
+  session.app().runEvent(f.c->onClick());
+  EXPECT_EQ(session.faults(), "no timer resource\n") << "the same click fails again at once";
   EXPECT_TRUE(session.app().running());
 }
 
@@ -87,6 +89,22 @@
   EXPECT_EQ(session.faults(), "out of memory\nout of memory\nout of memory\n") << "after a quiet second";
 }
 
+// The quiet second counts from the last failure, reported or not: a fault that returns every
+// 900 ms stays unreported, even when its report is more than a second old.
+TEST(EventGuard, AFaultThatReturnsWithinASecondIsNotReportedAgain) {
+  sim::Session session({.plain = true, .seed = 1});
+  const Handler failing{[](void*) { throw std::runtime_error("out of memory"); }, nullptr};
+  session.app().runEvent(failing);
+  for (int gap = 1; gap <= 3; ++gap) {
+    session.waitMs(900);
+    session.app().runEvent(failing);
+    EXPECT_EQ(session.faults(), "out of memory\n") << "after gap " << gap << " of 900 ms";
+  }
+  session.waitMs(1100);
+  session.app().runEvent(failing);
+  EXPECT_EQ(session.faults(), "out of memory\nout of memory\n") << "after more than a second without it";
+}
+
 TEST(Program, ClosingTheMainWindowEndsItWithCodeZeroAndStopsTheTimers) {
   sim::Session session({.seed = 1});
   session.app().close();
